The MakeFraction tests repeat the same read-back by hand. Each test calls MakeFraction and then picks its results out of the context, mostly as repeated DecimalText conversions. Two tests also recover the numerator from OperandA with their own scale factor and cast, and only one of them says why rounding is needed. The search for 0,95 steers its loop with a flag that is checked again at the end. Please make the tests share one way of reading a drawn fraction and simplify that search, so that the expected values stand out. Keep every existing check as strict as it is.

The four MakeFraction tests all have the same shape: call MakeFraction on a context, then read the outcome from OperandA, Complement and DigitCount. That read-back is written out anew in each test. DecimalText(ctx.Complement) stands in three of them, and DecimalText(ctx.OperandA) stands in the same three. What differs between the tests is the arguments and the expected values, and these are harder to spot among the conversions.

The less obvious repetition is the numerator. The tenths test computes Round(ctx.OperandA * 10.0L) with a cast to int, and the negative-complement test computes Round(ctx.OperandA * 1000.0L) inside a nested std::to_string expression. Both scale A by 10 to the number of places, but each writes the factor as a literal that has to agree with the places argument a few lines above. Only the tenths test explains that the rounding is there to keep binary error from shifting the count.

I want one helper in the test's anonymous namespace that makes the MakeFraction call and returns what the tests look at: the two texts, the numerator and DigitCount. Since the helper knows the places argument, it can derive the scale with PowerOfTen(places), which decimal_blocks.h documents as exact for k from 0 to 27. The factor then cannot drift from the argument, and the remark about binary error needs to be written just once, beside the rounding.

The alternative would be a helper that takes the expected texts and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to know which test it came from. Returning a small struct leaves each assertion in the test it belongs to, so the failure location and the expected value stay together. It also suits the first test, which needs ASSERT_EQ on the text length before it indexes into the text.

The numerator needs a precise definition, because OperandA includes the whole part. For whole part 3, 2 places and the digit 3, A is 3,03 and the rounded product is 303, not 3. The first test does not need this number, as it reads its digit from a[3], so nothing goes wrong there, but the struct comment should say that the whole part is included. The two tests that do use the numerator pass 0 as the whole part, so for them it is exactly the c from which the complement is formed.

Take the comment's own example in the negative-complement test, c = 12345 over 3 places. Today A is 12.345, the product with 1000.0L rounds to 12345, and 1000 - 12345 gives -11345, whose text has 6 characters including the minus sign. With the helper, PowerOfTen(3) supplies the same 1000, the numerator is again 12345, and the expected length is still 6. I keep the two sign and size checks on ctx.OperandA and ctx.Complement as numeric comparisons, because they are about magnitude and not about text.

The search for 0,95 has a separate awkwardness. The found flag appears in the loop condition, is set in the body and is asserted after the loop, all to express "stop at the first hit, and fail if there is none". Returning after the two checks says this directly, and a FAIL after the loop covers the case without a hit. For a seed that draws c = 95, the texts are 0,95 and 0,05 and DigitCount is 1, because 100 - 95 is the single digit 5. These are the same expectations as now.

The failure path stays just as strict. At present an exhausted search ends in EXPECT_TRUE(found), which reports only that found is false. With FAIL the test still fails after the same 5000 seeds, and its message says which draw was missing. The seeds are still tried in the same order and the search still ends at the first match, so the same draw is examined.

The draws themselves must not move, since the tests depend on seeded sequences. The helper calls MakeFraction exactly once, and what it does afterwards is conversion, scaling and rounding of values already in the context, none of which takes the random source. One small cost is that the search now also formats the complement and computes the numerator for seeds that do not match. Over at most 5000 short iterations that should not matter.

No new test is needed, because the existing assertions are what pins this down. What I have to confirm is that each of them survives with the same expected value: the length and the 3,0 prefix, the nine distinct texts, the range 1 to 9 for tenths, the complement texts and the digit counts. The cast to a 32-bit integer is safe here, as the largest numerator comes from five digits over 3 places and stays below 100000.

@@ -15,6 +15,22 @@
 
 namespace dc {
 namespace {
+
+// What one MakeFraction call leaves in the context, read back for the checks.
+struct DrawnFraction {
+  std::string a;           // DecimalText of OperandA
+  std::string complement;  // DecimalText of Complement
+  int32_t numerator;       // OperandA in units of 10^-places, whole part included
+  int32_t digit_count;
+};
+
+DrawnFraction DrawFraction(RunContext& ctx, int32_t whole, int32_t places, int32_t digits) {
+  MakeFraction(ctx, whole, places, digits);
+  // The numerator is recovered by rounding, so binary error in A cannot shift it.
+  const int64_t numerator = Round(ctx.OperandA * PowerOfTen(places));
+  return {DecimalText(ctx.OperandA), DecimalText(ctx.Complement), static_cast<int32_t>(numerator),
+          ctx.DigitCount};
+}
 
 TEST(OneThenZeros, PowersOfTen) {
   // OneThenZeros(n) is 1 followed by n - 1 zeros, that is 10^(n-1).
@@ -86,13 +102,12 @@
     // This call uses whole part 3, 2 places and a 1-digit numerator, so A is 3,0d with d in 1..9.
     // The complement is 1 minus the fraction: 3,03 gives 0,97, and DigitCount is 2, the length of
     // 100 - 3 = 97.
-    MakeFraction(ctx, 3, 2, 1);
-    const std::string a = DecimalText(ctx.OperandA);
-    ASSERT_EQ(a.size(), 4u) << a;
-    EXPECT_EQ(a.substr(0, 3), "3,0");
-    EXPECT_EQ(ctx.DigitCount, 2);
-    EXPECT_EQ(DecimalText(ctx.Complement), "0,9" + std::to_string(10 - (a[3] - '0')));
-    seen.insert(a);
+    const DrawnFraction drawn = DrawFraction(ctx, 3, 2, 1);
+    ASSERT_EQ(drawn.a.size(), 4u) << drawn.a;
+    EXPECT_EQ(drawn.a.substr(0, 3), "3,0");
+    EXPECT_EQ(drawn.digit_count, 2);
+    EXPECT_EQ(drawn.complement, "0,9" + std::to_string(10 - (drawn.a[3] - '0')));
+    seen.insert(drawn.a);
   }
   EXPECT_EQ(seen.size(), 9u);
 }
@@ -101,31 +116,28 @@
   RunContext ctx;
   ctx.Rng.Seed(4);
   for (int i = 0; i < 200; ++i) {
-    MakeFraction(ctx, 0, 1, 1);
-    // Tenths are recovered by rounding A × 10, so binary error in A cannot shift the count.
-    const int tenths = static_cast<int>(Round(ctx.OperandA * 10.0L));
-    EXPECT_GE(tenths, 1);
-    EXPECT_LE(tenths, 9);
-    EXPECT_EQ(DecimalText(ctx.OperandA), "0," + std::to_string(tenths));
-    EXPECT_EQ(DecimalText(ctx.Complement), "0," + std::to_string(10 - tenths));
-    EXPECT_EQ(ctx.DigitCount, 1);
+    const DrawnFraction drawn = DrawFraction(ctx, 0, 1, 1);
+    EXPECT_GE(drawn.numerator, 1);
+    EXPECT_LE(drawn.numerator, 9);
+    EXPECT_EQ(drawn.a, "0," + std::to_string(drawn.numerator));
+    EXPECT_EQ(drawn.complement, "0," + std::to_string(10 - drawn.numerator));
+    EXPECT_EQ(drawn.digit_count, 1);
   }
 }
 
 TEST(MakeFraction, DigitCountIsLengthOfComplementNumerator) {
   // Find a draw of c = 95 for two places: 100 - 95 = 5 has one digit.
   RunContext ctx;
-  bool found = false;
-  for (uint64_t seed = 0; seed < 5000 && !found; ++seed) {
+  for (uint64_t seed = 0; seed < 5000; ++seed) {
     ctx.Rng.Seed(seed);
-    MakeFraction(ctx, 0, 2, 2);
-    if (DecimalText(ctx.OperandA) == "0,95") {
-      found = true;
-      EXPECT_EQ(ctx.DigitCount, 1);
-      EXPECT_EQ(DecimalText(ctx.Complement), "0,05");
+    const DrawnFraction drawn = DrawFraction(ctx, 0, 2, 2);
+    if (drawn.a == "0,95") {
+      EXPECT_EQ(drawn.digit_count, 1);
+      EXPECT_EQ(drawn.complement, "0,05");
+      return;
     }
   }
-  EXPECT_TRUE(found);
+  FAIL() << "no seed below 5000 draws 0,95";
 }
 
 TEST(MakeFraction, MoreDigitsThanPlacesGivesNegativeComplement) {
@@ -134,11 +146,10 @@
   // Five digits over 3 places makes A at least 10, so 1 minus the fraction goes negative.
   // DigitCount is the length of 1000 - c as std::to_string writes it, minus sign included: c =
   // 12345 gives -11345, which is 6 characters.
-  MakeFraction(ctx, 0, 3, 5);
+  const DrawnFraction drawn = DrawFraction(ctx, 0, 3, 5);
   EXPECT_GE(ctx.OperandA, 10.0);
   EXPECT_LT(ctx.Complement, 0.0);
-  EXPECT_EQ(static_cast<size_t>(ctx.DigitCount),
-            std::to_string(1000 - static_cast<int>(Round(ctx.OperandA * 1000.0L))).size());
+  EXPECT_EQ(static_cast<size_t>(drawn.digit_count), std::to_string(1000 - drawn.numerator).size());
 }
 
 TEST(NotPowerOfTen, OnlyPowersFromTenUpAreFalse) {
